The table lock tests check giving back the table a device holds while the service answers. They do not cover a release that cannot reach the service, or one that names a table the device does not hold. Please cover both, so that a waiter is never left holding a table after a failed release and does not lose the current table when another is given back.

The present check calls `waiter().release()` without an id while the service is answering. It expects `ownedTableId` to be empty and exactly one POST to the table's unlock path, then waits until the manager's device no longer shows the lock. That is the ordinary path. The controller's declaration promises two more things about `release`: the unlock is sent even for a table not owned, and a failure of the unlock is ignored. The existing assertion pins down neither, so a regression in either could go unnoticed here.

The first case is a release during an outage. The manager acquires `table`, the service goes down, and `release()` runs. I expect `ownedTableId` and `conflictTableId` to be empty, because the device gave the table up itself and nobody took it away. The sandbox's `locks` should still contain `table`, since the unlock never arrived. This check matters: without it, the test could pass even if the request had quietly succeeded. Once the service is back, the same device must be able to take the table again, although the service still has the old lock on record. That lock belongs to the same session, so the service should probably treat the request as a renewal. I wait for `acquire` inside `settle`, because the first request after an outage may still fail, and one failed attempt should not decide the test.

The second case is a release with an explicit id. The manager holds `table`, and `release(other)` names the second table of the area. The new checks expect one unlock for `other`, none for `table`, and `ownedTableId` still equal to `table`. An implementation that cleared the owned table whatever id it received would satisfy the present assertion, because there the released table is the owned one. It would fail the new check. A final `ensureOwned(table)` must return `PosTableHold::held`, which also asks the service and not just the local state. I check `ownedTableId` before that call, since `ensureOwned` can take a table that is no longer held and would then hide the loss.

The unlock count is now needed for two different tables, so a small `unlocks` helper beside `polls` is clearer than repeating the path. The existing assertion uses it as well and still expects the value 1 for `table`. I considered a second path member next to `lockPath`, but that would fit a single fixed table, whereas the new case compares two.

I do not assert what the waiter's device shows during the outage. That depends on how the live channel reacts to a lost connection, which is a separate concern. I also leave out a renewal check after the failed release, because a renewal attempted while the service is down would not reach the sandbox and so could not be counted. Both cases use the manager's device, and neither needs to move the fake clock, so no poll timing is involved.

@@ -56,6 +56,11 @@
 
     int polls() { return devices.f.requestCount(QStringLiteral("GET /pos/table-locks")); }
 
+    int unlocks(const QString& tableId)
+    {
+        return devices.f.requestCount(u"POST /pos/tables/" + tableId + u"/unlock");
+    }
+
     // Moves the fake clock and waits for the polls it started on the devices
     // that poll (both unless told otherwise; one every 5 s).
     void advance(std::chrono::seconds step, int polling = 2)
@@ -101,7 +106,7 @@
 
     test::runTask(waiter().release());
     EXPECT_FALSE(waiterState().ownedTableId);
-    EXPECT_EQ(devices.f.requestCount(u"POST /pos/tables/" + table + u"/unlock"), 1);
+    EXPECT_EQ(unlocks(table), 1);
     devices.f.settle([this] { return !managerState().lockFor(table); });
 
     // No renewal for a table given back.
@@ -244,5 +249,32 @@
     EXPECT_EQ(managerState().ownedTableId, table);
 }
 
+TEST_F(PosTableLocksTest, AReleaseThatDoesNotReachTheServiceStillGivesTheTableUp)
+{
+    ASSERT_TRUE(test::runTask(manager().acquire(table)));
+    devices.f.takeServiceDown();
+    test::runTask(manager().release());
+    EXPECT_FALSE(managerState().ownedTableId);
+    EXPECT_FALSE(managerState().conflictTableId);
+    // The service did not hear of it and keeps the lock.
+    EXPECT_TRUE(devices.pos().locks.contains(table));
+
+    // That lock does not keep this device from taking the table again.
+    devices.f.bringServiceBack();
+    devices.f.settle([this] { return test::runTask(manager().acquire(table)); });
+    EXPECT_EQ(managerState().ownedTableId, table);
+}
+
+TEST_F(PosTableLocksTest, GivingBackATableNotHeldTellsTheServiceAndKeepsTheOneHeld)
+{
+    const QString other = devices.table(1);
+    ASSERT_TRUE(test::runTask(manager().acquire(table)));
+    test::runTask(manager().release(other));
+    EXPECT_EQ(unlocks(other), 1);
+    EXPECT_EQ(unlocks(table), 0);
+    EXPECT_EQ(managerState().ownedTableId, table);
+    EXPECT_EQ(test::runTask(manager().ensureOwned(table)), PosTableHold::held);
+}
+
 } // namespace
 } // namespace dovrenta
